The box placement tests never check the width a message box gets from its caption, so a wrong title margin could cut captions short unnoticed. Cover that width for several caption lengths, and cover where a box widened by a long caption lands beside the speaker.

The placement table covers centring, scaling and pushing a box onto the work area, but it never takes the box's width from a caption. The platform header declares `boxWidthForCaption` for exactly that: the rendered caption width plus `boxTitleMargin`, which is 128 pixels of room for the window manager's icon, buttons and padding. If that sum were wrong, a title bar could cut off its text while these tests still passed.

I want two checks because they catch different mistakes. A direct test compares the returned width with the caption width plus `boxTitleMargin` for captions of 1, 100 and 1000 pixels, so a dropped margin or an unexpected upper limit fails. Using the named margin there keeps the contract in one place. A table row then passes the computed width through `placeBox`, in the same style as `scaledLetterbox`, because the width is meant as the box's client size and the frame still has to be added around it. I leave the shared layout's default width alone, since the expected positions of the existing rows rest on it.

For the row I choose a caption of 272 pixels. The box becomes 272 + 128 = 400 wide, or 402 with its two 1-pixel side borders. With the window at (240, 189), the pillar's centre is at x = 400, so the box's left edge is 400 - 201 = 199. The height does not change, so the box sits 8 pixels below the pillar's bottom at 360, which gives y = 368. A box with the usual framed width of 202 would start at 299 there. If the margin were 120 instead, the framed width would be 394 and the left edge 203, so the row would fail.

The position matters for that row to mean anything. From 199 the box ends at 601, well inside the 800-pixel work area, so no push back onto the screen can hide a wrong width. I leave out zero and negative caption widths, because the header says nothing specific about them and a test should not invent a rule.

@@ -53,6 +53,14 @@
     return l;
 }
 
+// A caption 272 pixels wide asks for a box of 272 + 128 = 400, 402 with its frame. Around the
+// pillar's centre at 240 + 137 + 46 / 2 = 400 that gives 400 - 201 = 199.
+BoxLayout longCaption() {
+    BoxLayout l = layout({0, 0, 800, 600}, {240, 189}, pillar);
+    l.boxWidth = platform::boxWidthForCaption(272);
+    return l;
+}
+
 // Worked through: with no speaker, 240 + (320 - 202) / 2 = 299 and 189 + (240 - 103) / 2 = 257.
 // Beside the pillar the box keeps 8 pixels clear: below it, 368 is 8 past the pillar's bottom at
 // 189 + 97 + 74 = 360. In the scaled case the pillar's centre at 100 + 80 + 2 x 160 = 500 gives
@@ -71,6 +79,7 @@
      layout({0, 0, 250, 150}, {0, 0}, pillar),
      {48, 0}},
     {"a scaled picture letterboxed in a larger window", scaledLetterbox(), {399, 460}},
+    {"widened by a long caption, below the pillar", longCaption(), {199, 368}},
     {"pushed onto a work area below a panel", layout({0, 30, 800, 570}, {-100, -50}, {}), {0, 30}},
     {"larger than the work area: its top-left corner",
      layout({0, 0, 150, 80}, {0, 0}, pillar),
@@ -123,6 +132,15 @@
     }
 }
 
+// The title bar needs the caption's own width and a fixed margin for the icon, buttons and padding,
+// however short or long the caption is.
+TEST(BoxWidth, CaptionPlusTheTitleMargin) {
+    for (const int caption : {1, 100, 1000}) {
+        EXPECT_EQ(platform::boxWidthForCaption(caption), caption + platform::boxTitleMargin)
+            << "caption of " << caption << " pixels";
+    }
+}
+
 TEST(PicturePlacement, WholeWindowAtScaleOneUntilTold) {
     // These two hold only while nothing earlier in the test program has set the placement.
     EXPECT_TRUE(platform::picturePlacement().empty());
